The scale-change tests for the canvas take the expected picture's size and scale from the canvas under test. A change to 2x that the canvas ignored would therefore still match at 2x, and so would a cleared picture left at its old size. The test for a change requested during a routine reads the scale only at the moment of the request, so it would miss a switch later in that routine. These tests should fail when the picture has the wrong size or scale for the requested ratio, or when the scale or size has changed by the routine's last point.

The scale tests have a circular oracle. They compare `canvas.raster().image()` with `enginePicture(form, ...)`, and that helper builds its surface through `engineLike`, which reads the width, the height and the twips per pixel from the form's own canvas. The expected picture therefore follows whatever state the canvas is in. It confirms that the routines were drawn correctly at the raster's current scale, but it does not show that this is the scale the test requested.

Take the 2x step of the round-trip test and suppose `adoptDevicePixelRatio(2.0)` does nothing. The raster stays at 800 x 552 with 15 twips per pixel, the helper draws on an 800 x 552 surface at 15 twips, and the two images are equal. The later 2x -> 1x -> 2x comparison passes as well, because `twice` is then just the 1x picture and nothing has moved. With a correct canvas the raster is 1600 x 1104 at 7.5 twips, and the check passes in exactly the same way, so the present lines cannot tell the two cases apart.

The cleared picture at the end of the redraw test is weaker still. The canvas goes from 1.5 to 1.0 with nothing drawn, and the expectation is `enginePicture(form, {})`. If the canvas ignored the request, it would hold 1200 x 828 background pixels and be compared with 1200 x 828 background pixels. A blank image gives no other hint, since it contains no points whose positions could look wrong.

The 1.5x step of the round-trip test is partly protected, because it asserts a size of 1200 x 828 before comparing images. That still leaves the scale open. A raster of the right size with the wrong twips per pixel would be compared with an engine that has the same wrong twips per pixel. I keep that assertion, since it states the expected size as literal numbers, and add the missing scale check beside it.

The remedy is to derive the expectation from the requested ratio. The layout picture is 800 x 552 at 1x, as the comment in the round-trip test already says, and the routine test already expects 15 twips per pixel at the start. A small helper, `expectPictureAt`, multiplies that size by the ratio, builds a `RasterSurface` at 96 dots per inch times the ratio, and runs the given routines on it. It then checks size, twips per pixel and pixels, in that order.

I considered keeping `enginePicture` and adding a size assertion before each use. That would work, but each new case would have to remember both the size and the scale, and forgetting them is how the present gap arose. Changing the shared helper is not attractive either. It is meant to give a picture at the window's scale, and other window tests probably rely on that. A local helper keeps the stricter contract where the ratio is the subject of the test, so the `enginePicture` using-declaration has no further purpose here.

The arithmetic is exact for the ratios in use. `QSize` multiplied by 1.5 gives 1200 x 828 and multiplied by 2 gives 1600 x 1104, with no rounding involved. The expected twips per pixel are 15, 10 and 7.5 for ratios 1, 1.5 and 2. I compare them with `EXPECT_DOUBLE_EQ`, because the helper divides 15 by the ratio while the surface divides 1440 by its dots per inch, and a future ratio may not come out identical to the last bit.

With the helper, the ignored 2x request fails at once: the expected size is 1600 x 1104 and the raster reports 800 x 552. The twips check fails too, with 15 where 7.5 is expected. The blank case fails likewise, because 800 x 552 is expected and the canvas still holds 1200 x 828. For a canvas that behaves, every one of these checks holds.

The round trip has one more hole, in its middle. The test goes from 2x to 1x and back to 2x and compares only the two ends, so an ignored 1x request would go unnoticed. I check the picture at 1x in between. In the redraw test I also take the cleared canvas on to 2x after 1x, so the blank picture is pinned both when it shrinks and when it grows.

The first comparison in the round-trip test is an `ASSERT_EQ`, which stops the test when the starting picture is wrong. The helper uses expectations, so that one failure reports size, scale and pixels together. To keep the early stop, I follow the first call with an assertion on `HasFailure()`. Each call also passes a short text to `SCOPED_TRACE`, because a failure inside a helper otherwise names the helper's line and not the step of the sequence that failed.

The test for a change during a routine has a different weakness. `ScaleChangeAtPoint` asks for the new ratio at one `PSet` and stores `scaleMidway_` immediately afterwards. The test reads that value as proof that the routine went on at its own scale, but it proves only that the request itself did not switch the raster. If the canvas applied the pending ratio a few points later, `scaleMidway_` would still be 15. The final picture could hide it as well, if the routine were drawn again in full at the end.

So from the requesting `PSet` onwards the wrapper also stores the raster's scale and size at each point. When the click returns, `scaleAtLast_` and `sizeAtLast_` hold what the last point of the routine met. For a canvas that waits, those are 15 and 800 x 552. For one that switches shortly after the request, they are 7.5 and 1600 x 1104, and the new expectations fail while the old one still passes. Reading the values costs a comparison and two small reads per point.

This relies on the redraw after the routine not passing through the wrapper, since otherwise the last reading would come from the redraw. The canvas owns its raster and redraws its remembered routines itself, while the wrapper exists only on the form's side through `decorate`, so I take it that the redraw goes straight to the raster. The condition `points_ > point_` is evaluated after the increment, so the requesting point is included, and `canvas_` is not read before the request.

After the interrupted routine I also return the canvas to 1x and expect a whole `DrawHwbk` there. This shows that the routine was remembered for later changes and was not merely drawn correctly once. The existing checks for 15 twips at the request and 7.5 after the routine stay as they are. Only test code is affected, and the new expectations follow from the canvas's documented promise that a redraw gives exactly what drawing at the new scale would have given.

@@ -12,16 +12,39 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kestivo;
 
 namespace {
 
-using test::enginePicture;
 using test::onScreen;
 using test::Shown;
 using test::unpaced;
+
+// The layout's picture at a device pixel ratio of 1: its size in pixels, the
+// resolution it is drawn at, and the twips per pixel which that makes.
+constexpr QSize kPictureAt1x(800, 552);
+constexpr double kDpiAt1x = 96.0;
+constexpr double kTwipsPerPixelAt1x = 15.0;
+
+// Expects the canvas to hold exactly what the engine draws at this ratio.
+// Size and scale are worked out from the layout and the ratio, not read from
+// the canvas: a picture measured by the canvas's own raster would also agree
+// with a scale change that did nothing.
+void expectPictureAt(Canvas& canvas, double dpr, std::initializer_list<Canvas::Routine> routines,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    const QSize size = kPictureAt1x * dpr;
+    RasterSurface engine(size.width(), size.height(), kDpiAt1x * dpr);
+    for (auto r : routines)
+        r(engine);
+    EXPECT_EQ(canvas.raster().size(), size);
+    EXPECT_DOUBLE_EQ(canvas.raster().scale().twipsPerPixel(), kTwipsPerPixelAt1x / dpr);
+    EXPECT_EQ(canvas.raster().image(), engine.image());
+}
 
 // Asks for a scale change in the middle of a routine, as a paint on a
 // screen of another scale would.
@@ -29,7 +52,8 @@
 public:
     // Forwards every call to the wrapped surface unchanged. The one exception is the PSet numbered
     // point, counting from zero: it first makes the canvas adopt a new device pixel ratio, then
-    // stores the raster's twips per pixel as it stands right after.
+    // stores the raster's twips per pixel as it stands right after. That PSet and every later one
+    // also store the scale and size of the raster they draw on.
     ScaleChangeAtPoint(DrawingSurface& to, int point, double dpr, Canvas*& canvas)
         : to_(to), point_(point), dpr_(dpr), canvas_(canvas)
     {
@@ -43,6 +67,12 @@
             canvas_->adoptDevicePixelRatio(dpr_);
             scaleMidway_ = canvas_->raster().scale().twipsPerPixel();
         }
+        // points_ is past point_ from the change on, so the routine's last PSet leaves its own
+        // readings here.
+        if (points_ > point_) {
+            scaleAtLast_ = canvas_->raster().scale().twipsPerPixel();
+            sizeAtLast_ = canvas_->raster().size();
+        }
         return to_.PSet(x, y, c);
     }
     Status Line(float a, float b, float c, float d, Rgb k, BoxStyle s) override
@@ -53,6 +83,10 @@
     // Public so the test can read, after the routine, the scale the raster reported at the moment
     // of the change.
     double scaleMidway_ = 0;
+    // The scale and size at the latest PSet from the change on: after the routine, what its last
+    // point met.
+    double scaleAtLast_ = 0;
+    QSize sizeAtLast_;
 
 private:
     DrawingSurface& to_;
@@ -79,19 +113,22 @@
     Canvas& canvas = form.canvas();
     const auto all = {DrawHwbk, DrawHwty, DrawSgxc};
     const QImage once = canvas.raster().image();
-    ASSERT_EQ(once, enginePicture(form, all));
+    expectPictureAt(canvas, 1.0, all, "at 1x, as drawn");
+    ASSERT_FALSE(HasFailure()) << "the round trips compare with this picture";
 
     canvas.adoptDevicePixelRatio(1.5);
     // 1.5 times the 800 x 552 layout picture is 1200 x 828.
     ASSERT_EQ(canvas.raster().size(), QSize(1200, 828));
-    EXPECT_EQ(canvas.raster().image(), enginePicture(form, all)) << "at 1.5x";
+    expectPictureAt(canvas, 1.5, all, "at 1.5x");
     canvas.adoptDevicePixelRatio(1.0);
     EXPECT_EQ(canvas.raster().image(), once) << "1x -> 1.5x -> 1x";
 
     canvas.adoptDevicePixelRatio(2.0);
     const QImage twice = canvas.raster().image();
-    EXPECT_EQ(twice, enginePicture(form, all)) << "at 2x";
+    expectPictureAt(canvas, 2.0, all, "at 2x");
+    // The way back is checked too: a canvas that stayed at 2x would pass the round trip.
     canvas.adoptDevicePixelRatio(1.0);
+    expectPictureAt(canvas, 1.0, all, "2x -> 1x");
     canvas.adoptDevicePixelRatio(2.0);
     EXPECT_EQ(canvas.raster().image(), twice) << "2x -> 1x -> 2x";
     // Redrawing at another scale leaves the pen width at 1.
@@ -115,18 +152,21 @@
     canvas.adoptDevicePixelRatio(2.0);
     // The expected picture is DrawSgxc, DrawHwbk, then DrawHwty. It is built with the Hwty just
     // clicked last, not with its earlier place.
-    EXPECT_EQ(canvas.raster().image(), enginePicture(form, {DrawSgxc, DrawHwbk, DrawHwty}));
+    expectPictureAt(canvas, 2.0, {DrawSgxc, DrawHwbk, DrawHwty}, "three routines at 2x");
 
     // After Cls only later clicks are expected in the redrawn picture. After a final Cls the
-    // redraw at 1x must equal the empty engine picture.
+    // redraws must equal the empty engine picture. Nothing drawn shows the scale of an empty
+    // picture, so there the size and scale checks carry the test.
     form.CmdCls_Click();
     form.CmdSgxc_Click();
     form.CmdHwbk_Click();
     canvas.adoptDevicePixelRatio(1.5);
-    EXPECT_EQ(canvas.raster().image(), enginePicture(form, {DrawSgxc, DrawHwbk}));
+    expectPictureAt(canvas, 1.5, {DrawSgxc, DrawHwbk}, "two routines after Cls at 1.5x");
     form.CmdCls_Click();
     canvas.adoptDevicePixelRatio(1.0);
-    EXPECT_EQ(canvas.raster().image(), enginePicture(form, {}));
+    expectPictureAt(canvas, 1.0, {}, "empty at 1x");
+    canvas.adoptDevicePixelRatio(2.0);
+    expectPictureAt(canvas, 2.0, {}, "empty at 2x");
 }
 
 TEST(CanvasScale, AChangeDuringARoutineWaitsForItsEndAndLosesNothing)
@@ -145,11 +185,17 @@
     canvas = &form.canvas();
     // The change comes after the box, which no later pass draws again.
     form.CmdHwbk_Click();
-    // The raster still read 15 twips per pixel right after the request. The change took effect
-    // only once the routine ended, and the picture then equals a full DrawHwbk at 2x.
-    EXPECT_EQ(watcher->scaleMidway_, 15.0) << "the routine went on at its own scale";
+    // The raster still read 15 twips per pixel right after the request, and still did at the
+    // routine's last point. The change took effect only once the routine ended, and the picture
+    // then equals a full DrawHwbk at 2x.
+    EXPECT_EQ(watcher->scaleMidway_, 15.0) << "the request itself changed the scale";
+    EXPECT_EQ(watcher->scaleAtLast_, 15.0) << "the routine went on at its own scale";
+    EXPECT_EQ(watcher->sizeAtLast_, kPictureAt1x) << "the routine went on at its own size";
     EXPECT_EQ(canvas->raster().scale().twipsPerPixel(), 7.5);
-    EXPECT_EQ(canvas->raster().image(), enginePicture(form, {DrawHwbk}));
+    expectPictureAt(*canvas, 2.0, {DrawHwbk}, "at 2x once the routine has ended");
+    // The interrupted routine is remembered whole for the next change as well.
+    canvas->adoptDevicePixelRatio(1.0);
+    expectPictureAt(*canvas, 1.0, {DrawHwbk}, "back at 1x");
 }
 
 TEST(CanvasSize, AWindowLargerThanTheLayoutShowsTheBackgroundAndCostsNoPicture)
